When the gateway sends a PING and writing the PONG fails although the socket is still connected, the handler logs an error and leaves that PING unanswered. The gateway may then take a working session for dead. Such a PONG should get one more try on the same socket, with a warning logged. Failures that a repeat cannot cure should behave as they do today.

For each "PING" record the session stage builds a `Gateway` with the type "PONG" and awaits `send` once. If `result.failed()` is true, it writes one error line with the error's text and goes on. The result does carry the error, but the stage uses it only for the log. A write that fails on a socket that is still connected is therefore treated like a socket that has gone, and the PING stays unanswered. The gateway probably uses these answers to decide whether the client is alive, so one lost PONG can cost more than one lost record.

The transport already separates the two situations. Its `sendMessage` throws `ZIVClientErrors::nilWebSocket` without a socket, `notConnectedToSocket` when the connection is closed or has failed meanwhile, and `nilMessageToSend` when the encoded record gives no text. Any other write failure arrives as the write's own error. Repeating the first three at once cannot help, so I exclude exactly those through `handler_support::isKitError` and allow a repeat for the rest. I prefer this to repeating inside `send`, because `send` is also the path for other record types. Repeating an OFFER or a topic message could have effects that a second PONG does not have.

The first send suspends the coroutine, so the situation can change before it resumes. The handler may have begun to stop, or the text's socket may have ended and another one taken its place. A PONG for the old socket must not go out on a new one, so the repeat also requires `!stopped_` and `message.sourceOpen()`. A text without a source counts as open, so a PING from such a text can get the repeat as well. One repeat is enough: a loop would hold up the records behind the PING while the socket keeps refusing writes.

Take a PING whose first write throws `std::runtime_error("write failed")` while the socket stays open, and whose next write would succeed. Today there is one send, one error line and no PONG. With the change there are two sends, one warning line and one PONG, with no error line. If the second write fails too, the warning is followed by a single error line that carries the second error. For `notConnectedToSocket` both versions make one send and write one error line. If the transport is released between the two sends, the second `send` attempts nothing and `failed()` is false, so the warning remains the only trace.

Tests should pin down the recovered case, the case where both writes fail, and one send for each of the three excluded errors. One more test should begin a stop, or close the source, during the first send and expect no second PONG. An existing test that injects a single failure that is not a kit error and expects an error line would now see a warning instead; that still has to be checked. The PONG record itself keeps its form, so the gateway receives the same message as before.

@@ -11,6 +11,24 @@
 #include "runtime/OnTransportActor.h"
 
 namespace KorveliOS {
+
+namespace {
+
+Gateway pongRecord() {
+  Gateway pong;
+  pong.type = std::string(rawValue(GatewayMessageType::pong));
+  return pong;
+}
+
+// Whether the same record may go out on the same socket after `error`: not without a connected
+// socket, and not when the record gives no text. What remains is a write's own error.
+bool mayRepeatSend(const std::exception_ptr& error) {
+  return !handler_support::isKitError(error, ZIVClientErrors::nilWebSocket) &&
+         !handler_support::isKitError(error, ZIVClientErrors::notConnectedToSocket) &&
+         !handler_support::isKitError(error, ZIVClientErrors::nilMessageToSend);
+}
+
+}  // namespace
 
 asio::awaitable<void> GatewayProtocolHandler::receivedText(InboundMessage& message) {
   auto self = shared_from_this();
@@ -37,9 +55,13 @@
     if (!co_await takesRecord(message, index, handledOne)) co_return;
     const Gateway record = message.take<Gateway>(index);
     if (*type == GatewayMessageType::ping) {
-      Gateway pong;
-      pong.type = std::string(rawValue(GatewayMessageType::pong));
-      const SendResult result = co_await send(std::move(pong));
+      SendResult result = co_await send(pongRecord());
+      // An unanswered "PING" can cost the session, so a failed write gets one more try; but only
+      // for the socket that the "PING" came from, and not once the stop has begun.
+      if (result.failed() && mayRepeatSend(result.error) && !stopped_ && message.sourceOpen()) {
+        logger_.warning("Sending PONG again after a failed write: " + handler_support::errorText(result.error));
+        result = co_await send(pongRecord());
+      }
       if (result.failed()) logger_.error(handler_support::errorText(result.error));
     } else if (*type == GatewayMessageType::initialisationSuccess) {
       if (!record.swiftVersion) co_return;
